EngineRevert lets reverts run at the same time on different slots, but each engine it starts inherits every inheritable handle of the test process. That includes the output file of an engine being started for another slot. A long-running engine can then keep that other file open, and the next revert on that slot starts an engine whose output is lost.

Each engine should inherit just its own standard input and its own output file. Standard input should reach it even if our handle is not inheritable. If the inheritance cannot be restricted, answer kNoEngine.

Run opens engine-<slot>.out through InheritableOutput, puts that handle in a STARTUPINFOW as standard output and error, and calls CreateProcessW with TRUE for handle inheritance. TRUE does not mean that the handles named in the startup structure are inherited. It means that the child gets a copy of every handle in this process that is marked inheritable at that moment.

That matters because reverts may overlap. The comment at the top of the file says that calls running at the same time need different slots, and RecordingHost calls its reverter without holding its lock so that several threads can revert at once. Between InheritableOutput and the CloseHandle after the start, the output handle of one call is open and inheritable, and a CreateProcessW on another thread copies it into the wrong engine.

Take slots 1 and 2 under the present lines. Both threads have opened their output files when the thread of slot 1 calls CreateProcessW, so engine 1 inherits the handles of engine-1.out and engine-2.out. Engine 2 finishes quickly and its call returns, while engine 1 keeps running. A second revert on slot 2 now opens engine-2.out for GENERIC_WRITE with FILE_SHARE_READ. Engine 1 still holds a write handle to that file, so the open fails with a sharing violation and InheritableOutput answers INVALID_HANDLE_VALUE. Run starts the engine anyway with no usable output, and engine-2.out keeps the text of the earlier run.

With the new lines, engine 1 receives a copy of its input handle and of the handle of engine-1.out, and nothing else. When engine 2 ends and its call has closed our own handle, no process started here still holds engine-2.out. The second revert on slot 2 opens and truncates the file as intended, however long engine 1 runs.

Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST for this purpose. I put the start into a helper, StartWithHandles, which builds an attribute list with that one attribute, fills a STARTUPINFOEXW and passes EXTENDED_STARTUPINFO_PRESENT next to CREATE_UNICODE_ENVIRONMENT. CreateProcessW still gets TRUE for inheritance, but the list narrows it to the named handles. Run keeps the decisions about which handles to open and when to close them.

I considered two simpler ways. A mutex around opening the file, starting the process and closing the handle would stop two calls of this class from mixing their handles, but the engine would still inherit any other inheritable handle that the test process has open. Adding FILE_SHARE_WRITE to the output file would make the second open succeed, but it would leave the stray handle in place and let two processes write to one file. The handle list removes the cause, and it needs no lock around process creation.

The list has a stricter rule than plain inheritance: every handle in it must be inheritable, or CreateProcessW fails. The output handle already meets that rule because of the TRUE in its SECURITY_ATTRIBUTES. The present code takes standard input straight from GetStdHandle, and nothing guarantees that this handle is inheritable. InheritableInput therefore makes an inheritable duplicate, and Run closes it after the start together with the output handle. As a side effect, an engine now gets a usable standard input even where the original handle is not inheritable.

The duplication has one trap. GetStdHandle can answer null or INVALID_HANDLE_VALUE, and INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process. DuplicateHandle would accept it and return a real handle to the test process, which the engine would then get as its input. InheritableInput checks for both values first and answers INVALID_HANDLE_VALUE, which it also does when the duplication itself fails.

A missing handle must not prevent the start, since today Run starts the engine even when the output file cannot be opened. StartWithHandles leaves INVALID_HANDLE_VALUE out of the list but still places it in the startup structure. If only the output is missing, the list holds one handle. If both are missing, the list would be empty, and UpdateProcThreadAttribute refuses a size of zero. In that case the helper skips the attribute and passes FALSE for inheritance, because TRUE without a list would bring back the copying of everything. Standard output and error share one handle, so it is named once in the list.

There is one new way to fail: the attribute list may not initialize, or it may reject the handles. I return false there, and Run turns that into SecurityHost::kNoEngine as it does for a failed CreateProcessW. Falling back to unrestricted inheritance would make the old problem return silently, and a test is better served by a clear answer. Both handles are closed on this path too, since Run closes them before it looks at the result.

The limits are worth knowing. The output handle is still inheritable for a short time, so other code in the test program that starts a process with full inheritance could still copy it; whether any does remains to be checked. On Windows 7, console handles are not ordinary kernel handles and cannot go into such a list. The tests probably run on newer systems, where a console input handle works like any other.

A test should start a slow program on slot 1 and a quick one on slot 2 from two threads, then revert on slot 2 again while slot 1 still runs, and check that engine-2.out holds the text of the latest run. Because the overlap depends on timing, a steadier test opens an unrelated inheritable file without write sharing, starts a slow engine, closes the file and opens it again for writing while the engine runs. Under the present lines that second open fails, and with the handle list it succeeds. The exit code of an ordinary single revert should be checked alongside, since it must come through unchanged.

@@ -2,7 +2,9 @@
  * Turns one revert call into one engine process. operator() writes the transfer file, Run starts
  * the program and waits for it, and the file is deleted only after Run has returned. The slot and
  * the process id name the files, so calls that run at the same time need different slots. The text
- * kept for the test is the only state that changes, and a mutex guards it.
+ * kept for the test is the only state that changes, and a mutex guards it. An engine inherits its
+ * own standard handles and no others, so engines that run at the same time do not keep each other's
+ * output files open.
  */
 #include "tests/ostrevin_win/support/EngineRevert.h"
 
@@ -10,16 +12,32 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A handle the child may inherit, for its standard output and error.
 HANDLE InheritableOutput(const std::wstring& path) {
-  // TRUE makes the handle inheritable; without it the child could not use the handle passed as its
-  // standard output.
+  // TRUE makes the handle inheritable; without it StartWithHandles could not pass it to the child
+  // as its standard output.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A duplicate of this process's standard input that the child may inherit, whether or not the
+// original is inheritable; INVALID_HANDLE_VALUE if there is none to duplicate.
+HANDLE InheritableInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so DuplicateHandle would
+  // answer a process handle for it.
+  if (!input || input == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
 }
 
 // This process's environment with TEMP, the engine's log directory, set to
@@ -53,6 +71,42 @@
   return wrote && written == text.size();
 }
 
+// Starts `line` with `input` and `output` as its standard handles. The child inherits these two and
+// no other handle of this process; one that is INVALID_HANDLE_VALUE is not inherited.
+bool StartWithHandles(std::wstring line, std::wstring environment, HANDLE input, HANDLE output,
+                      PROCESS_INFORMATION& process) {
+  std::vector<HANDLE> inherited;
+  for (HANDLE handle : {input, output}) {
+    if (handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
+  }
+  // The first call only answers the size that a list with one attribute needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = attributes;
+  // An empty handle list is refused, and TRUE without a list would pass on every inheritable
+  // handle, so inheritance is switched off when there is nothing to pass.
+  const BOOL inherit = inherited.empty() ? FALSE : TRUE;
+  const bool ready =
+      !inherit || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            inherited.data(), inherited.size() * sizeof(HANDLE),
+                                            nullptr, nullptr);
+  const bool started =
+      ready && CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit,
+                              CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                              environment.data(), nullptr, &startup.StartupInfo, &process);
+  DeleteProcThreadAttributeList(attributes);
+  return started;
+}
+
 }  // namespace
 
 EngineRevert::EngineRevert(std::wstring program, std::wstring directory)
@@ -81,18 +135,12 @@
 int EngineRevert::Run(int slot, const std::wstring& transfer) const {
   std::wstring line = L"\"" + m_program + L"\" -f \"" + transfer + L"\"";
   HANDLE output = InheritableOutput(m_directory + L"\\engine-" + std::to_wstring(slot) + L".out");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  HANDLE input = InheritableInput();
   PROCESS_INFORMATION process{};
-  std::wstring environment = EnvironmentWithTemp(m_directory);
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), nullptr, &startup, &process);
-  // The child holds its own inherited copy, so this one can go whether or not the start succeeded.
+  const bool started =
+      StartWithHandles(line, EnvironmentWithTemp(m_directory), input, output, process);
+  // The child holds its own inherited copies, so these can go whether or not the start succeeded.
+  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!started) return SecurityHost::kNoEngine;
   CloseHandle(process.hThread);
